The vCard address book loses track of its source once that source is replaced, or if it was missing at the start. When a program saves a single card file by renaming a new one over it, the book notices that change but can miss later ones. A folder created after the book is made, or removed and later created again, is not followed either. People then get outdated contacts until the loaded snapshot is released. The book should keep noticing changes across such replacements and start following a source when it appears.

The watches are set up once, in the constructor, according to what is at `path` at that moment. A folder goes to `watchTree()`, an existing file gets a single `addPath(path)`, and a path that does not exist gets nothing at all. After that, only `directoryChanged` can add watches, and only through `watchTree()`, which returns at once when `path` is not a folder.

That would be enough if a watch belonged to a name, but it belongs to the file or folder that had the name when the watch was made. `QFileSystemWatcher` documents that it stops monitoring a path once the file or folder there is renamed or removed. Many programs save by writing a new file and renaming it over the old one, so for a single card file this is an ordinary save.

Take a book on `/data/contacts.vcf` that is replaced twice in this way. At the first replacement, the `mark` callback sets `stale` to true, and the next `snapshot()` reads the new content. The watcher has then normally dropped the path, and `mark` does nothing to restore it. The second replacement produces no notification, `stale` remains false, and the cached snapshot from the first replacement keeps being used.

The missing source is a similar case. Suppose the path is `/data/share/contacts` and only `/data` exists when the book is made. Neither branch of the constructor applies, so the watcher has no paths. Once the folder appears it can be loaded, but nothing marks that snapshot stale later. The callers fall back to `defaultFolder()` when no folder is configured, and that folder may well not exist on a fresh account, so this is a likely state and not an exotic one.

A folder that is removed and created again ends up in the same position. The removal triggers `directoryChanged`, but `watchTree()` finds no folder and returns. When the folder comes back, no watch is left that could report it.

My approach is to make the placing of watches repeatable. `watchSource()` first tries the source itself through `watchExisting()`. If that fails, it watches the nearest existing folder above the source and remembers that folder in `waiting`. The constructor and both callbacks go through this one function, so the state at construction is no longer special.

For `/data/share/contacts`, `nearestFolder()` gives `/data`, and that becomes `waiting`. When `share` is created, `folderChanged()` runs, the nearest folder is now `/data/share`, and the watch moves there. When `contacts` is created, `watchTree()` returns true, `stopWaiting()` removes the watch on `/data/share`, and `stale` is set. From then on the folder is followed like one that existed from the start.

I considered always watching the parent folder as well, which would be simpler to describe. However, every change to an unrelated neighbour would then trigger a notification, and I would need to compare sizes and times to avoid pointless reloads. Watching above the source only while the source cannot be watched avoids that comparison. Checking the whole tree from `snapshot()` on each call is another option, but it would give up the present division of work, in which notifications mark the snapshot stale and `snapshot()` does the reading.

There is a race to close when the book starts waiting. The source, or a folder on the way to it, can appear after the check and before the watch on the upper folder is in place. The loop in `watchSource()` therefore looks again after each new watch. It ends when the source is watched, when the nearest folder is already the watched `waiting` folder, when there is no such folder, or when `addPath` fails. A source that exists but cannot be watched therefore does not make it spin.

For a single file, I remove the watch and add it again on every `fileChanged`, even if the watcher still lists the path. If another process holds the replaced file open, the notification can arrive while the old watch is still attached to the old file. Checking only `files().contains(path)` would then leave the book attached to content that nobody edits any more. Renewing the watch costs little at this frequency.

Renamed folders need similar care. When a folder in the tree is moved away, its own watch goes, but watches on folders below it can stay alive under their old names. `watchTree()` skips names that the watcher already lists, so a new folder with such a name would never get its own watch. `folderChanged()` therefore drops everything below a folder that is no longer watched, and `watchSource()` then adds watches for the folders that exist now.

The order inside the callbacks matters too. At present the folder callback sets `stale` and then calls `watchTree()`, so a load on another thread can clear the flag, and a change made just before the new watch is in place goes unnoticed. Setting `stale` last covers this. Anything that happens before the watch is covered by the flag, and anything after it triggers a notification of its own.

The new work stays on the thread that makes the watcher, which the constructor already requires to be the application's thread, so `waiting` needs no lock. The callbacks keep capturing only the weak pointer, and no watcher is made in the cases where there is none today. `watchTree()` no longer needs its guard, because `watchExisting()` calls it only for a folder and only when a watcher exists. The comment at the top has to say that notifications also move the watches.

The tests should process events between steps and wait for a result instead of a fixed number of notifications, since one save can trigger several. The main case replaces a single file by rename twice and expects the people of the second replacement. Another case makes the book on a path with two missing levels, creates them one at a time, loads, adds a card and expects the new person. A third removes the folder, lets that notification arrive, creates the folder again and expects a later card to be seen. A last one changes a neighbour of a watched single file and expects `loads()` to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Serves an address book from one vCard file or a folder tree of them. snapshot() parses the files
- * on demand and caches the result under a mutex; file system notifications only set the stale
- * flag, and the next snapshot() does the reading. The state sits in a shared Private that the
- * watcher's callbacks reach through weak pointers. Stopping is final: the flag is never cleared,
- * so later loads give up.
+ * on demand and caches the result under a mutex; file system notifications only move the watches
+ * to where the source is now and set the stale flag, and the next snapshot() does the reading. The
+ * state sits in a shared Private that the watcher's callbacks reach through weak pointers. Stopping
+ * is final: its flag is never cleared, so later loads give up.
  */
 #include <platform/desktop/VCardAddressBook.h>
 
@@ -27,6 +27,17 @@
 
 constexpr qint64 max_file_size = 10 * 1024 * 1024;
 
+// The nearest folder above path that exists, or empty when there is none.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 bool isCardFile(const QFileInfo& info) {
   const QString suffix = info.suffix().toLower();
   return suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard");
@@ -42,11 +53,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0};
   std::unique_ptr<QFileSystemWatcher> watcher;
+  // The folder above the source that is watched while the source itself cannot be; otherwise
+  // empty. Main thread.
+  QString waiting;
 
   // Watches the folder and every folder under it (new ones too, as they appear): a card file
-  // added, removed or replaced anywhere in the tree marks the snapshot stale. Main thread.
-  void watchTree() {
-    if (!watcher || !QFileInfo(path).isDir()) return;
+  // added, removed or replaced anywhere in the tree marks the snapshot stale. Returns whether the
+  // folder itself is watched. Main thread.
+  bool watchTree() {
     QStringList folders{path};
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) folders.append(it.next());
@@ -55,6 +69,59 @@
     for (const QString& folder : folders)
       if (!watched.contains(folder)) added.append(folder);
     if (!added.isEmpty()) watcher->addPaths(added);
+    return watcher->directories().contains(path);
+  }
+
+  // Watches what is at path now; false when nothing is there or it cannot be watched.
+  bool watchExisting() {
+    const QFileInfo source(path);
+    if (source.isDir()) return watchTree();
+    if (!source.exists()) return false;
+    return watcher->files().contains(path) || watcher->addPath(path);
+  }
+
+  void stopWaiting() {
+    if (waiting.isEmpty()) return;
+    watcher->removePath(waiting);
+    waiting.clear();
+  }
+
+  // Watches the source or, while that is not possible, the nearest folder above it, where the
+  // source or a folder on the way to it may appear. Main thread.
+  void watchSource() {
+    // Looks again after each new watch, for what appeared before the watch was in place.
+    while (!watchExisting()) {
+      const QString folder = nearestFolder(path);
+      if (folder.isEmpty()) return;
+      if (folder == waiting && watcher->directories().contains(folder)) return;
+      stopWaiting();
+      if (!watcher->addPath(folder)) return;
+      waiting = folder;
+    }
+    stopWaiting();
+  }
+
+  void folderChanged(const QString& folder) {
+    const QStringList watched = watcher->directories();
+    // A folder removed or renamed is no longer watched, but folders that were under it may be, at
+    // their new place. Those watches go, so that new folders with the old names get their own.
+    if (!watched.contains(folder)) {
+      const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+      QStringList below;
+      for (const QString& other : watched)
+        if (other.startsWith(prefix)) below.append(other);
+      if (!below.isEmpty()) watcher->removePaths(below);
+    }
+    watchSource();
+    // Set last, so that a change made before the new watches were in place is read too.
+    stale = true;
+  }
+
+  void fileChanged() {
+    // The watch may still be on a file that was replaced by another one of the same name.
+    watcher->removePath(path);
+    watchSource();
+    stale = true;  // last, as in folderChanged()
   }
 
   std::shared_ptr<const AddressBookSnapshot> load() {
@@ -98,24 +165,16 @@
   // and a cached snapshot lasts until release().
   if (app && QThread::currentThread() == app->thread()) {
     d->watcher = std::make_unique<QFileSystemWatcher>();
-    if (QFileInfo(path).isDir()) {
-      d->watchTree();
-    } else if (QFileInfo::exists(path)) {
-      d->watcher->addPath(path);
-    }
+    d->watchSource();
     // Private owns the watcher, so a shared pointer captured by its callbacks would form a cycle
     // and neither would be freed.
     std::weak_ptr<Private> weak = d;
-    auto mark = [weak](const QString&) {
-      if (auto p = weak.lock()) p->stale = true;
-    };
-    QObject::connect(d->watcher.get(), &QFileSystemWatcher::directoryChanged, [weak](const QString&) {
-      auto p = weak.lock();
-      if (!p) return;
-      p->stale = true;
-      p->watchTree();  // a folder made inside is watched from now on
+    QObject::connect(d->watcher.get(), &QFileSystemWatcher::directoryChanged, [weak](const QString& folder) {
+      if (auto p = weak.lock()) p->folderChanged(folder);
     });
-    QObject::connect(d->watcher.get(), &QFileSystemWatcher::fileChanged, mark);
+    QObject::connect(d->watcher.get(), &QFileSystemWatcher::fileChanged, [weak](const QString&) {
+      if (auto p = weak.lock()) p->fileChanged();
+    });
   }
 }
 
